The help test screen always starts on the same help topic, so a script that checks a later one must first press TAB repeatedly. Let the command line optionally name the starting topic, reject values that are not valid topics, and keep two-argument runs working as before.

At present screenMain accepts exactly two positional arguments, DATABASE and INDEX, and any other count prints the usage text and returns 2. In the loop of screenMain the only way to change topic is TAB, which takes the next one. A script aimed at a late topic, such as index 13, therefore has to step through the topics before it, and those key presses have nothing to do with what it checks. I still have to confirm the starting value at the definition of topic, but I take it to be 1.

An optional third argument fits best, because the course is already given positionally and the common options are parsed before the positional arguments by pc98::run. A key for the previous topic would shorten some paths but would still make scripts count presses, and it would need another enabled key code. An optional argument also leaves the screen itself alone, so scripts that compare its rows should see the same picture. When it is absent, topic is not touched.

The value needs checking, because showHelp returns -1 and shows nothing for an index outside 0 to 15, and a mistyped number would then look like a broken help window. I parse with std::strtol, require that the whole argument is consumed, and compare against SCREEN_HELP_TOPICS while the value is still a long, so that a huge number is refused before it is narrowed to int. The check comes before initGraphics, so a bad value ends with a message on standard error and status 2, as the usage error does, with no screen opened.

With 14 as the third argument, the present code prints the usage text and returns 2; the new code starts on topic 14. With 16 it still returns 2, but the message now says that TOPIC must be 0 to 15. An argument such as 14x is refused in the same way, because the trailing letter is left unparsed. The header comment, the usage text and the synopsis in ProgramInfo all have to mention the argument. A test should pin down both ends of the range, 0 and 15, the refusal of 16 and -1, and an unchanged start with two arguments.

@@ -2,8 +2,10 @@
 // the courseware starts, over a course given on the command line, it shows a
 // status line and a button bar and opens help (HELP, f·1, a right click, the
 // button "ﾍﾙﾌﾟ") and the settings dialog (f·9, "環境"). TAB takes the next
-// help topic; f·10 or ESC ends it. Driven by headless scripts (see *.script).
+// help topic; the first one is 1, or TOPIC when the command line gives it after
+// the course. f·10 or ESC ends it. Driven by headless scripts (see *.script).
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/keyindex.h"
 #include "content/textdb.h"
@@ -66,9 +68,18 @@
 }
 
 int screenMain(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_screen [options] DATABASE INDEX\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: help_screen [options] DATABASE INDEX [TOPIC]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char* end;
+        const long first = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || first < 0 || first >= SCREEN_HELP_TOPICS) {
+            std::fprintf(stderr, "help_screen: TOPIC must be 0 to %d\n", SCREEN_HELP_TOPICS - 1);
+            return 2;
+        }
+        topic = int(first);
     }
     initGraphics();
     installBreakHandler();
@@ -129,7 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const pc98::ProgramInfo info{"help_screen", "DATABASE INDEX",
+    static const pc98::ProgramInfo info{"help_screen", "DATABASE INDEX [TOPIC]",
                                         "A test screen for help, settings and the version screen."};
     return pc98::run(argc, argv, info, screenMain);
 }
